The camera shake of the boss 4 death explosion series ignores where each bomb goes off. When shaking is asked for, a medium or large bomb that lands far outside the visible screen jolts the picture as hard as one in the middle of it, so the player feels a blast with no visible cause.

The shake should stay at full strength for bombs on the visible screen, weaken the further a bomb stands past the edge, and stop entirely once it is well away. Without a running scene, the shake should stay as it is today.

In `deathExplosion`, each pass works out a point `x`, `y` around the part, spawns the effect there and then decides on the shake. That decision reads only `args->shake` and `args->kind`. A `kBombM` calls `shakeCameraVertical` with `kBombMShake` and `kBombMShakeFrames`, and a `kBombL` does the same with its own pair. The point that was just computed plays no part, so a bomb the player cannot see shakes the picture like any other.

The missing input is the camera. `sApplication`, which this file already uses for its random draws, offers `findCameraPos`, which answers false when no scene is running, along with the half sizes of the visible screen, `kScreenHalfWidth` (200) and `kScreenHalfHeight` (120). That is enough to say how far a bomb lies outside the picture. I prefer `findCameraPos` to `getCameraPos` because the latter gives the zero vector without a scene, and that would quietly measure distances from the origin.

I want the strength to be a share between 0 and 1 that multiplies the amplitude. A plain on-screen test would be shorter, but the scatter can put two bombs of one series on either side of the edge, and one would then shake fully while its neighbour did nothing. A linear fade over a fixed distance avoids that jump. I choose 128 pixels for it, a bit more than half a screen height. This is a matter of feel, so it becomes a named constant that is easy to tune.

The distance is taken per axis. `pastEdge` subtracts the half size from the absolute offset and stops at 0, and `shakeShareAt` uses the larger of the two results. A bomb just beyond a corner therefore counts as near, just like one beyond a side. A true diagonal distance would need a square root and would make little difference to a shake. The point measured is the scattered one the effect is given, not the part's own position, because the blast is what the player should feel. To keep the two from drifting apart, I store the point once and use it for both.

Take a camera at (0, 0) and a `kBombL` at (264, 0) with shaking on. Today it calls `shakeCameraVertical` with amplitude 8 and 16 frames. With the fade, the bomb is 64 pixels past the right edge, so the share is 1 - 64 / 128 = 0.5, and the call gets amplitude 4 and still 16 frames. A `kBombM` at (340, 0) shakes with amplitude 4 today. It is 140 pixels past the edge, so its share is 0 and no shake starts. Either bomb at (150, 50) has a share of 1 and keeps its full amplitude.

The limits need care. A bomb exactly on the edge, at an offset of 200 or 120, is 0 pixels past it and keeps the full shake. At 128 pixels past it the share is exactly 0. In that case I skip the call instead of passing an amplitude of 0, because a new shake probably replaces the one already running, and a silent bomb should not cut a visible bomb's shake short. The frame count does not fade, since a shorter shake would read as a different kind of bomb and not a more distant one.

When `findCameraPos` answers false, the share is 1. There is no picture to compare with, and full strength is what the series asks for today. The share is only computed when `args->shake` is set; otherwise it is 0 and neither branch is taken, so a series that does not ask for shaking still gets none. Kinds other than the two bombs match neither branch, as before.

The random sequence must not move, since other actors draw from it as well. Both `scatterOver` calls still come before the spawn, x first, and the camera lookup takes no draw. The effect keeps the same position, facing and angle, and a bomb off screen is still spawned. Only its shake changes.

Two assumptions still have to be checked. The part's position and the camera should be in the same stage coordinates, which is probably true for a boss part attached to a scene layer. The camera position may also include the offset of a shake in progress. If so, it shifts the vertical distance by a few pixels, which matters only near the top or bottom edge and is harmless with a gradual fade.

A test should pin the amplitude for a large bomb on screen, exactly on the edge, 64 pixels past it and 128 pixels past it, with spreads of 0 so that no draw shifts the point. It should cover the vertical axis too, where the edge is at 120, and a series without a scene, which must keep the full amplitude. One further case should confirm that a distant bomb still spawns its effect.

@@ -3,7 +3,8 @@
  * part, removes it from hits and launches the death monitor and owner watch in the watch group.
  * postProc advances the wave and sway phases once a frame, then calls the subclass's posUpdate.
  * The movers change only the base point and share mMoveTime. deathExplosion spawns a timed series
- * of common effects around the part.
+ * of common effects around the part; the camera shake of its bombs fades with their distance past the
+ * edge of the visible screen.
  */
 #include "game/boss/boss04/cBs04Base.h"
 
@@ -13,6 +14,9 @@
 #include "game/boss/boss04/cBs04Names.h"
 #include "game/framework/sApplication.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 /// A random offset across `spread` centred on 0; half the spread when it is not positive.
@@ -26,6 +30,33 @@
     // No draw is taken here: a spread of 0 gives 0 and -10 gives -5 without touching the
     // generator.
     return spread / 2.0f;
+}
+
+/// A bomb's camera shake fades to nothing over this distance past the edge of the screen (pixels).
+constexpr float kShakeFadeDistance = 128.0f;
+
+/// How far a point `offset` from the camera lies past the screen edge `half` away from it; 0 on the
+/// screen and exactly on the edge.
+float pastEdge(float offset, float half)
+{
+    return std::max(std::fabs(offset) - half, 0.0f);
+}
+
+/// The share of its camera shake that a bomb at `point` keeps: 1 on the visible screen, falling evenly
+/// to 0 at kShakeFadeDistance past the edge.
+float shakeShareAt(const IceVector3& point)
+{
+    IceVector3 camera;
+    if (!sApplication::instance()->findCameraPos(camera))
+    {
+        // Without a scene there is no screen to measure from: the shake keeps its full strength.
+        return 1.0f;
+    }
+    // The axis that lies further out decides, so a bomb just past a corner still counts as near.
+    const float past = std::max(pastEdge(point.x - camera.x, sApplication::kScreenHalfWidth),
+                                pastEdge(point.y - camera.y, sApplication::kScreenHalfHeight));
+    // Example: a bomb 264 to the right of the camera is 64 past the edge and keeps half its shake.
+    return std::max(1.0f - past / kShakeFadeDistance, 0.0f);
 }
 } // namespace
 
@@ -167,16 +198,19 @@
             // The x offset is drawn before the y offset.
             const float x = at.x - facing * args->offsetX + scatterOver(args->spreadX);
             const float y = at.y + args->offsetY + scatterOver(args->spreadY);
-            (void)cEffVfxCmm::spawnAt(args->kind, getPlacement(), IceVector3(x, y, at.z), 1.0f, 0.0f);
+            const IceVector3 point(x, y, at.z);
+            (void)cEffVfxCmm::spawnAt(args->kind, getPlacement(), point, 1.0f, 0.0f);
             // Only kBombM and kBombL shake the camera, each with its own amplitude and frame
-            // count.
-            if (args->shake != 0 && args->kind == cEffVfxCmm::kBombM)
+            // count. The amplitude fades off the screen, the frame count does not; a share of 0
+            // starts no shake at all.
+            const float share = args->shake != 0 ? shakeShareAt(point) : 0.0f;
+            if (share > 0.0f && args->kind == cEffVfxCmm::kBombM)
             {
-                shakeCameraVertical(kBombMShake, kBombMShakeFrames);
+                shakeCameraVertical(kBombMShake * share, kBombMShakeFrames);
             }
-            else if (args->shake != 0 && args->kind == cEffVfxCmm::kBombL)
+            else if (share > 0.0f && args->kind == cEffVfxCmm::kBombL)
             {
-                shakeCameraVertical(kBombLShake, kBombLShakeFrames);
+                shakeCameraVertical(kBombLShake * share, kBombLShakeFrames);
             }
         }
         // The count rises before the wait, so the series still waits one interval after its last
